The backup tests get a backup's bytes only by way of a running program. `acts::ReopenableFile`, which takes a configuration image and its firmware, is never called directly, so a mistake in how it treats its arguments could go unnoticed. Please cover it: the same bytes as the program's backup under every firmware, a result that follows the image it is given, and no file for an incomplete configuration.

The tests here ask for a backup in two ways. They call `acts::ReopenableFileOf(program.app)` for the bytes, or `acts::SaveBackup(program.app, path)` for the written file. Both take the whole application object. The program also offers `acts::ReopenableFile`, which takes a `ConfigImage` and a `FirmwareId` and returns an optional string, and `ReopenableFileOf` is documented as that function applied to the program's image. No test pins that relation down, nor the two different ways of saying that there is no file.

The first thing to fix is equality. For each firmware that `EveryFirmware` yields, I start a program with its first register and compare `ReopenableFile(program.app.image, firmware)` with `ReopenableFileOf(program.app)`. I pass the firmware of the loop rather than a field of the application, because the point is that an image and its firmware are enough. Comparing the optional directly with the string also fails if the optional is empty, so no separate check is needed there.

Equality alone would not show which image the bytes come from, since both calls see the same content. I therefore copy the image under `kLatest` and set `UNITADDR` to "EE" in the copy. The test harness treats "EE" as a byte that nothing writes, so it should differ from whatever the default image holds. The file made from the copy must have the same size as the program's backup, because one two-digit byte replaces another, but different content. The program's own backup must stay equal to `before`. Once the copy is assigned to `program.app.image`, the program's backup must equal the file made from the copy. I leave the exact position of the byte unchecked, because that would tie this test to the layout of the records.

The other half is the refusal. In the present test the saved configuration has been opened, and `SaveBackup` reports "V1400R12: The configuration is not complete" while the file still reads "older". That is the state I need, so I reuse it instead of shortening a field by hand, which would depend on how empty entries are composed. For this image, `ReopenableFile` must give an empty optional, and `ReopenableFileOf` must throw `core::Failure`, since it returns a plain string and has no other way to report the problem. Today only the result of `SaveBackup` is checked at that point, so a version of `ReopenableFile` that returned a damaged stream would be noticed only if the refusal changed as well.

Both new checks in the refusal test belong before the step that opens the "ADS" file, because that step replaces the incomplete image and the backup then succeeds. Neither call is given a path, so the later checks on the file start from the same state as now. No new include should be needed: `core::Failure` probably arrives through the backup header, which declares `SaveBackup` with a `core::Result`.

@@ -18,6 +18,30 @@
     Installed program(firmware, Images::kFirstRegister);
     EXPECT_EQ(acts::ReopenableFileOf(program.app), SectionsToStream(program.app) + "\r\n");
   }
+}
+
+// A caller that holds an image and its firmware, but no program, gets the same bytes.
+TEST(Backup, NeedsOnlyAnImageAndItsFirmware) {
+  for (const auto& firmware : EveryFirmware()) {
+    Installed program(firmware, Images::kFirstRegister);
+    EXPECT_EQ(acts::ReopenableFile(program.app.image, firmware), acts::ReopenableFileOf(program.app));
+  }
+}
+
+TEST(Backup, FollowsTheImageThatItIsGiven) {
+  Installed program(kLatest, Images::kFirstRegister);
+  const auto before = acts::ReopenableFileOf(program.app);
+  // The copy differs from the program's image in one byte, which no default image holds.
+  auto other = program.app.image;
+  other[image::FieldId::UNITADDR] = "EE";
+  const auto file = acts::ReopenableFile(other, kLatest);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->size(), before.size());
+  EXPECT_NE(*file, before);
+  // The program's own backup changes only when the program holds the other image.
+  EXPECT_EQ(acts::ReopenableFileOf(program.app), before);
+  program.app.image = other;
+  EXPECT_EQ(acts::ReopenableFileOf(program.app), *file);
 }
 
 // This release sends a flag that it does not read.
@@ -66,6 +90,10 @@
   ASSERT_FALSE(refused.Ok());
   EXPECT_EQ(refused.Problem().Text(), "V1400R12: The configuration is not complete");
   EXPECT_EQ(ReadFile(path), "older");
+  // Given the image alone, the answer is that there is no file. Given the program, it is a thrown
+  // failure, because a plain string cannot say so.
+  EXPECT_FALSE(acts::ReopenableFile(program.app.image, kLatest).has_value());
+  EXPECT_THROW(acts::ReopenableFileOf(program.app), core::Failure);
   // After opening the ADS file the backup succeeds, and the written file equals ReopenableFileOf.
   program.Open(program.PathOf("ADS"));
   EXPECT_TRUE(acts::SaveBackup(program.app, path).Ok());
